The client audio tests say little about how received audio is held back and bounded. They show 3900 samples staying silent and 4100 playing, so the exact edge of the preload is open. Nothing checks that a talk shorter than the preload is heard once FlushLoaded releases it, that the stream then holds back again, or that a burst after a stall loses its oldest audio. Please cover these cases through the client's audio blocks, including that they allocate nothing. A stream that fails to drain should give a failed test, not a hang.

Received audio goes through an AudioBufferTrigStream, which holds back after running dry until more than kPreload samples are queued, and kPreload is 4000. Its header also promises that FlushLoaded plays what is held at once, and that playback never runs further behind live than kMostQueued, which is 20000 samples or 2.5 seconds at 8000 Hz. A user hears all three rules directly, so I want them checked at the speaker end of the client, where RunBlock reports the loudness of each block.

The present preload test leaves a wide gap. It queues 3900 samples and expects silence, then queues 200 more and expects a level of 0.2. Any threshold that holds 3900 and releases 4100 satisfies it, and so does a comparison that starts playback at exactly 4000 samples instead of above it.

I can close that gap without losing the existing check. The 3900 samples stay, with their silent block. Then 100 more bring the queue to exactly 4000, which must still be silent, and a single further sample makes 4001, which must play. With a comparison that lets 4000 through, the present lines still pass, while the new lines fail at the second silent block.

This sharper sequence also depends on a held-back block consuming nothing. If a silent block took even one sample, 3900 plus 100 plus 1 would fall short of 4001 and the stream would stay quiet. The 200 samples of today are enough to hide a loss of one block's 92 or 93 samples, because 4100 minus 93 is still 4007. I consider that a useful side effect of the exact numbers.

A talk of 2000 samples is the natural case for the early release. It is half the preload, so without FlushLoaded it would never be heard on its own. It lasts about 22 blocks, so I run 30 silent blocks first, which is longer than the talk itself, and then check that all 2000 samples are still queued. After the release, the next ten blocks have to reach 0.4 times the output volume of 0.5, which is 0.2.

The release must not switch the reserve off for good, because the next talk needs its protection against jitter again. I therefore run the same sequence twice within one test. Between the rounds the stream is played until it is empty, and one extra block meets the empty stream, which is what starts the holding back anew. If the release were permanent, the second round would be loud during its 30 blocks and fail there.

For the burst I need old and new audio that can be told apart by loudness. I queue 8000 samples at 0.8 and then 21000 at 0.4, so at a volume of 0.5 the old part would sound at 0.4 and the new part at 0.2. The stream may keep 20000 samples, so everything it keeps belongs to the newer, quieter part. The spare 1000 samples mean that the boundary between the two levels does not fall at the very edge of what is kept.

That burst is 29000 samples, which would play for about 312 blocks if nothing were dropped, and it would start at 0.4. With the bound in force, the first ten blocks peak near 0.2 and the whole lasts about 215 blocks, because 20000 samples at 8000 Hz are 110250 frames at 44100 Hz. I check the peak, the length and the queue size after the first block. The peak shows that the oldest audio went, and the length shows that no more was dropped than necessary.

The length gets a tolerance of five blocks. The stream hands over 92 or 93 samples per block depending on its position, and the first and last blocks may be partly silent. Five blocks are far from the difference between 215 and 312, so the tolerance cannot hide a missing bound. An exact count would tie the test to details of the rate conversion that it does not mean to check.

The early-release and burst cases drain the stream, and the existing drain loops in the replay test are unsuitable for that. They run while GetAvailable is above zero, without any limit. A stream that wrongly holds back never empties, so a broken release would hang the test program instead of failing one test. I put the draining into one fixture method that stops after 1000 blocks, about 11.6 seconds of audio, and then expects the queue to be empty.

The same method returns the number of loud blocks, because the replay test already counts them with a threshold of 0.1. Its first loop becomes one call and its second, which only drains, becomes another. For 8000 samples at 0.3 the count is the same as before, since the condition and the microphone value are unchanged. The only new effect is the expectation that the stream really ended up empty.

Finding the loudest of several blocks also recurs, in the cue test over 40 blocks and in the preload test over 10. The new cases need it several more times, so I give it a fixture method as well and use it in both existing places. I leave RunBlock itself alone, because it belongs to the shared rig and other tests probably use it too. The comment on Receive says that its samples are enough to pass the preload, which is not true of 2000 or 1 samples, so I correct it.

The allocation test measures the idle state and then listening, but neither holding back, nor an early release, nor a dropped burst. Those run on the audio thread, so I add all three between these two measurements. The 2000 samples last about 22 blocks of the 50 measured after their release. The 20000 samples left of a 30000-sample burst last about 215 of 300 blocks, so the listening measurement still begins with an empty stream.

One detail concerns kMostQueued itself. The comparison macros take their arguments by reference, and a static constexpr member used that way needs an out-of-class definition in language versions before C++17. I copy it into a local constant, which works under any version. I do not assert the value of the preload gauge, because its exact scale is a separate matter that these cases do not need.

@@ -34,7 +34,29 @@
     AudioBuffer& StreamIn() { return *Manager::Get()->GetStreamIn(); }
     AudioBufferTrigStream& StreamOut() { return *Manager::Get()->GetStreamOut(); }
 
-    // Received audio of `samples` at `value`, enough to pass the preload.
+    // The loudest sample the speaker gets back over `blocks` blocks with a silent microphone.
+    float LoudestOf(int blocks)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+            loudest = std::max(loudest, RunBlock(0.0f));
+        return loudest;
+    }
+
+    // Runs blocks with a silent microphone until the received audio is used up and returns how
+    // many of them were loud. A stream that holds back never empties, so the limit of 1000
+    // blocks, about 11.6 s, makes that a failure instead of a hang.
+    int PlayOut()
+    {
+        int loud = 0;
+        for (int i = 0; i < 1000 && StreamOut().GetAvailable() > 0; ++i)
+            loud += RunBlock(0.0f) > 0.1f;
+        EXPECT_EQ(StreamOut().GetAvailable(), 0);
+        return loud;
+    }
+
+    // Received audio of `samples` at `value`. A stream that ran dry stays silent until more than
+    // the preload of 4000 samples is queued.
     void Receive(int samples, float value)
     {
         std::vector<float> audio(samples, value);
@@ -190,9 +212,7 @@
     EXPECT_EQ(RunBlock(0.0f), 0.0f); // the empty ring set no replay
     RunBlock(0.0f);
     Receive(8000, 0.3f);
-    int heard = 0;
-    while (StreamOut().GetAvailable() > 0)
-        heard += RunBlock(0.0f) > 0.1f;
+    const int heard = PlayOut();
     // 8000 samples last one second, about 86 blocks, so more than 80 loud ones means nearly all of
     // the talk was heard.
     EXPECT_GT(heard, 80);
@@ -210,8 +230,7 @@
 
     // A new talk arriving stops a replay of the old one at its first block.
     Receive(8000, 0.3f);
-    while (StreamOut().GetAvailable() > 0)
-        RunBlock(0.0f);
+    PlayOut();
     ASSERT_GT(client->PlayLastMessage(), 0);
     RunBlock(0.0f);
     // Enough samples to start playing at once, so the next block meets received audio and must
@@ -238,9 +257,7 @@
             RunBlock(0.0f); // past the debounce of the previous press
         client->TalkStart();
         EXPECT_EQ(Commands(), "4:-1");
-        float loudest = 0.0f;
-        for (int i = 0; i < 40; ++i)
-            loudest = std::max(loudest, RunBlock(0.0f));
+        const float loudest = LoudestOf(40);
         EXPECT_EQ(loudest > 0.05f, c.cued);
         client->TalkEnd();
         // Reading the commands also removes them. Dropping the release here leaves the next round
@@ -255,15 +272,51 @@
 {
     client->SetOutputVolume(0.5f);
     RunBlock(0.0f);
-    // 3900 samples stay silent and 200 more make 4100, which passes the preload. The level then is
-    // 0.4 times the volume 0.5, hence 0.2.
+    // 3900 samples stay silent and so do 4000, because only more than the preload starts the
+    // stream. One more makes 4001. The level then is 0.4 times the volume 0.5, hence 0.2.
     Receive(3900, 0.4f);
     EXPECT_EQ(RunBlock(0.0f), 0.0f); // held back: not more than the preload yet
-    Receive(200, 0.4f);
-    float loudest = 0.0f;
-    for (int i = 0; i < 10; ++i)
-        loudest = std::max(loudest, RunBlock(0.0f));
-    EXPECT_NEAR(loudest, 0.2f, 0.01f);
+    Receive(100, 0.4f);
+    EXPECT_EQ(RunBlock(0.0f), 0.0f); // exactly the preload is still held back
+    Receive(1, 0.4f);
+    EXPECT_NEAR(LoudestOf(10), 0.2f, 0.01f);
+}
+
+TEST_F(ClientAudioTest, AShortTalkIsHeardOnceReleasedAndTheNextOneIsHeldBackAgain)
+{
+    client->SetOutputVolume(0.5f);
+    RunBlock(0.0f);
+    // The second round shows that a release does not switch the holding back off for good.
+    for (int talk = 0; talk < 2; ++talk)
+    {
+        SCOPED_TRACE(talk);
+        // 2000 samples last about 22 blocks, so 30 silent ones are longer than the talk itself.
+        Receive(2000, 0.4f);
+        EXPECT_EQ(LoudestOf(30), 0.0f);
+        EXPECT_EQ(StreamOut().GetAvailable(), 2000);
+        StreamOut().FlushLoaded();
+        EXPECT_NEAR(LoudestOf(10), 0.2f, 0.01f);
+        PlayOut();
+        RunBlock(0.0f); // meets the empty stream, which then holds back anew
+    }
+}
+
+TEST_F(ClientAudioTest, ABurstAfterAStallIsHeardFromItsNewestTwoAndAHalfSeconds)
+{
+    // A copy, because the macros below take their arguments by reference.
+    const int mostQueued = AudioBufferTrigStream::kMostQueued;
+    client->SetOutputVolume(0.5f);
+    RunBlock(0.0f);
+    // The old second is twice as loud as the rest. The newer part alone is more than the stream
+    // keeps, so none of the old one may be heard.
+    Receive(8000, 0.8f);
+    Receive(mostQueued + 1000, 0.4f);
+    const float first = RunBlock(0.0f);
+    EXPECT_LE(StreamOut().GetAvailable(), mostQueued);
+    EXPECT_NEAR(std::max(first, LoudestOf(9)), 0.2f, 0.01f);
+    // 20000 samples at 8000 Hz are 110250 frames, about 215 blocks, of which ten have played. The
+    // whole burst would last about 312.
+    EXPECT_NEAR(10 + PlayOut(), 215, 5);
 }
 
 TEST_F(ClientAudioTest, NothingAllocatesInAnyStateOfTheAudioPath)
@@ -282,6 +335,14 @@
     // not fall into the idle measurement.
     allocations(100);
     EXPECT_EQ(allocations(50), 0) << "idle";
+    Receive(2000, 0.3f);
+    EXPECT_EQ(allocations(10), 0) << "holding back";
+    StreamOut().FlushLoaded();
+    EXPECT_EQ(allocations(50), 0) << "released early";
+    // More than the stream keeps. The 20000 samples left last about 215 blocks, so the stream is
+    // empty again before the next state.
+    Receive(30000, 0.3f);
+    EXPECT_EQ(allocations(300), 0) << "dropping the oldest of a burst";
     Receive(8000, 0.3f);
     EXPECT_EQ(allocations(100), 0) << "listening";
     client->PlayLastMessage();
